The polarity window explains the sign of a sample in words alone: it prints the conclusion about the student's own combination, but nothing on the page shows what a negative or a positive sample looks like. Please add a small drawing to the notepad page with a zero line, plus and minus marks, and the student's sample pointing up or down, labelled with the symbol that decided it. It has to agree with the printed conclusion each time the window opens, and a screen reader should be able to describe it. The existing texts and the narration stay as they are.

The window teaches one relation: the first symbol of the code combination decides the sign of the sample. At present Form looks at m_state.CodeCombination and writes one of two captions into Label1, and that caption is the whole of the result. The student reads the word for negative or positive, but nothing connects it with a direction relative to zero. A sign is easiest to grasp as "above or below the zero line", so a drawing of exactly that is what the page lacks.

The drawing has to depend on the combination, which rules out a fixed picture. PictureControl takes a file or resource path, so using it would mean two new image resources, and their double-density twins if they are to look sharp on dense screens. The content is two axis lines, a few characters and one thick stroke with a dot. Painting these with QPainter is shorter, and it needs no assets. I therefore write a small QWidget subclass, SampleSketch, in the anonymous namespace, because this window is the only place that needs it.

The sketch has three states. Negative and Positive are the two answers, and Unknown is what it holds from construction until Form has run. The activation handler runs after the window has become visible, so a first paint may come before Form has reached a conclusion. In that moment the sketch shows only its axes and the plus and minus marks. It claims nothing, which suits Label1, whose caption is also filled by Form and not by the constructor.

The most important property is that the picture and the sentence never contradict each other. If the sketch examined the combination itself, for instance inside paintEvent, there would be two places that decide the sign, evaluated at different times. So Form evaluates startsWith(QLatin1Char('0')) once, keeps the result in a local bool, chooses the Label1 caption from it, and passes the same result to the sketch. The condition itself does not change, so Label1 receives the same text as before for any given combination.

Take "01100011". Today ShowCombination fills Label7, startsWith returns true, Label1 gets the negative caption, and that is all that happens before the narration starts. With the sketch in place, the caption is the same and ShowPolarity receives Polarity::Negative. The widget is 69 pixels high, so the zero line is at 69 / 2 = 34 and the stroke of length 26 ends at 60, below the line, with "0" written beside its end.

For "11100011" the condition is false, and Label1 gets the positive caption, as it does now. The sketch receives Polarity::Positive, and the stroke runs from 34 up to 8, with "1" beside its end. The dot has a radius of 3 and is outlined with a pen 3 pixels wide, so it reaches about 5 pixels from the tip at most. Around 8 and around 60 it therefore stays inside the 69 rows of the widget in both directions.

Form also has to reach the sketch. The natural solution would be another public member beside Label1 and the others, but that changes the class declaration, and I want to leave the window's interface as it is for the sake of a purely internal drawing. The sketch is a named child of Panel1, so a small helper finds it by object name. SampleSketch has no Q_OBJECT, since it has no signals or slots, and so findChild cannot search for it by its own type. The helper searches for a QWidget with that name and uses static_cast. This is safe because the constructor gives the name to a SampleSketch and creates it before the activation handler is registered.

For the position I use the free area under the conclusion. The sketch stands at x = 96, in the same column as the labels, and at y = 340 with a size of 304 by 69. Its right edge is at 400 and BitBtn1 begins at 424, so the two do not touch. Its bottom is at 409, which is also where the button ends (376 + 33). It fills its own background with white, as PageLabel does for the texts, so it sits on the page in the same way as they do.

A drawing that only sighted students can use would be a step backwards in a program that gives its pictures names and descriptions. The GraphicProperty constant exists so that an ordinary widget can be presented to assistive technology as a picture, and the sketch sets it. Its accessible name is fixed, while the description is set in ShowPolarity along with the state. The spoken description therefore changes together with the drawing. The two answers differ in direction and in the written symbol, not in colour, so nobody has to tell colours apart.

The sketch must also follow a combination that changes between two openings of the same window. Form runs each time the window is opened, and ShowPolarity stores the new state and calls update(), so the widget is repainted with the new direction. I update the sketch before PlayClip. PlayClip throws when the clip file cannot be opened, and with this order the page is already complete when that happens, just as the captions are today.

Form relies on an accepted combination, which begins with '0' or '1', and I leave that contract alone. Anything that does not start with '0' still gets the positive text, and the sketch follows it because it uses the same result. A separate opinion inside the sketch for other input would bring back exactly the disagreement that I want to avoid. The comments above the constructor and above Form list what depends on the combination, so they have to mention the sketch as well.

A test can find the child named "SampleSketch" and check its accessible description, which exposes the state without comparing pixels. After construction it should say that the polarity is not determined yet. After Form with "01100011" it should describe a sample pointing down, and after changing the state to "11100011" and running Form again, one pointing up. The same test should check the Label1 caption alongside, because agreement between the two is the point. Grabbing the widget and looking for red above or below row 34 would cover the painting itself. Whether Form can open "13.WAV" in a test probably depends on the working directory, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include "lab/lab_state.h"
 #include "narration/clip_player.h"
 
+#include <QPainter>
+
 using namespace forms;
 
 namespace decoding {
@@ -34,10 +36,83 @@
     return label;
 }
 
+// The side of the zero line the sample lies on; Unknown until Form has examined the combination.
+enum class Polarity { Unknown, Negative, Positive };
+
+constexpr char SketchName[] = "SampleSketch";
+
+// Draws the sample as a stroke up or down from the zero line, with the symbol that decided its
+// direction beside the tip. While the polarity is unknown only the axes and their signs are drawn.
+class SampleSketch : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SampleSketch)
+
+public:
+    explicit SampleSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setProperty(GraphicProperty, true);
+        setAccessibleName(QStringLiteral("Знак отсчета"));
+        ShowPolarity(Polarity::Unknown);
+    }
+
+    // The description a screen reader speaks changes together with the drawing.
+    void ShowPolarity(Polarity polarity)
+    {
+        m_polarity = polarity;
+        if (polarity == Polarity::Unknown)
+            setAccessibleDescription(QStringLiteral("Нулевая линия без отсчета: полярность еще не определена."));
+        else if (polarity == Polarity::Negative)
+            setAccessibleDescription(QStringLiteral("Первый символ 0: отсчет направлен вниз от нулевой линии."));
+        else
+            setAccessibleDescription(QStringLiteral("Первый символ 1: отсчет направлен вверх от нулевой линии."));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int zero = height() / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), colors::White);
+        painter.setFont(DesignFont(faces::MsSansSerif, 13));
+        painter.setPen(colors::Navy);
+        painter.drawText(QRect(0, 0, AxisX, 20), Qt::AlignCenter, QStringLiteral("+"));
+        painter.drawText(QRect(0, height() - 20, AxisX, 20), Qt::AlignCenter, QStringLiteral("−"));
+        painter.drawLine(AxisX, 0, AxisX, height() - 1);
+        painter.drawLine(AxisX, zero, width() - 1, zero);
+        if (m_polarity == Polarity::Unknown)
+            return;
+
+        const bool negative = m_polarity == Polarity::Negative;
+        const int tip = negative ? zero + SampleLength : zero - SampleLength;
+        painter.drawText(QRect(SampleX + 8, tip - 10, 20, 20), Qt::AlignCenter,
+            negative ? QStringLiteral("0") : QStringLiteral("1"));
+        painter.setPen(QPen(colors::Red, 3));
+        painter.setBrush(colors::Red);
+        painter.drawLine(SampleX, zero, SampleX, tip);
+        painter.drawEllipse(QPoint(SampleX, tip), 3, 3);
+    }
+
+private:
+    static constexpr int AxisX = 20;
+    static constexpr int SampleX = 150;
+    static constexpr int SampleLength = 26;
+
+    Polarity m_polarity = Polarity::Unknown;
+};
+
+// The sketch has no meta-object of its own, so it is found by its name.
+SampleSketch* FindSketch(const QWidget* page)
+{
+    return static_cast<SampleSketch*>(page->findChild<QWidget*>(QLatin1String(SketchName)));
+}
+
 } // namespace
 
 // Builds the notepad page with the general rule as fixed text. The lines that depend on the
-// student's combination, Label7 and Label1, are filled by ShowCombination and Form.
+// student's combination, Label7 and Label1, are filled by ShowCombination and Form; Form also
+// gives the sketch below them its polarity.
 TPolar::TPolar(lab::LabState& state)
     : FormWindow(WindowDesign())
     , m_state(state)
@@ -76,6 +151,9 @@
         QStringLiteral("Т.к первый символ в Вашей комбинации"));
     Label7 = PageLabel(Panel1, "Label7", 96, 216, 0, 20, DesignFont(faces::MsSansSerif, 16), colors::Black);
 
+    // Under the conclusion and left of the button, ending level with the button's lower edge.
+    Place(new SampleSketch(Panel1), SketchName, 96, 340, 304, 69);
+
     BitBtn1 = Place(new GlyphButton(Panel1), "BitBtn1", 424, 376, 121, 33);
     BitBtn1->setText(QStringLiteral("Продолжить"));
     SetDesignFont(BitBtn1, DesignFont(faces::MsSansSerif, 13), colors::Navy);
@@ -102,18 +180,21 @@
     Label7->SetCaption(QStringLiteral("Ваша комбинация: ") + m_state.CodeCombination);
 }
 
-// Brings the texts in line with the current combination and then starts the narration. Only the
+// Brings the texts and the sketch in line with the current combination and then starts the
+// narration. Label1 and the sketch follow one decision, so they always agree. Only the
 // first character is examined: "01100011" gives the negative text, and whatever does not start
 // with '0' gives the positive one. Form therefore counts on m_state holding an accepted
 // combination, which starts with '0' or '1'.
 void TPolar::Form()
 {
     ShowCombination();
-    if (m_state.CodeCombination.startsWith(QLatin1Char('0')))
+    const bool negative = m_state.CodeCombination.startsWith(QLatin1Char('0'));
+    if (negative)
         Label1->SetCaption(QStringLiteral("\"0\", то полярность ОТРИЦАТЕЛЬНАЯ."));
     else
         Label1->SetCaption(QStringLiteral("\"1\", то полярность ПОЛОЖИТЕЛЬНАЯ."));
-    // Requested on each run of Form, not just the first, and after the captions are set.
+    FindSketch(Panel1)->ShowPolarity(negative ? Polarity::Negative : Polarity::Positive);
+    // Requested on each run of Form, not just the first, and after the page is complete.
     MediaPlayer1->PlayClip(QStringLiteral("13.WAV"));
 }
 
